CPropertySheet::Create accepts a window style and an extended style but ignores both. A modeless sheet therefore can't be created hidden and shown later, and its frame can't be chosen. An explicit style should decide whether the sheet is visible and which caption, system menu, sizing border and minimise/maximise boxes it has. Extended styles should be added, and the default arguments should give the same sheet as today.

Create leaves its two DWORD parameters unnamed and calls BuildAndCreate with TRUE, so whatever style a caller passes is lost. BuildAndCreate doesn't name its BOOL either, so even a FALSE there would have no effect. The class declares defaults of -1 for the style and 0 for the extended style, so -1 has to keep meaning "the control's own style".

PropertySheetA makes the window from the header structure, and BuildAndCreate gives it no window style. I therefore apply the caller's styles once the window exists and is attached to this object. Visibility goes through the BOOL that BuildAndCreate already takes: I name it bVisible and hide the sheet at the end, after the failure checks. The control has probably shown the sheet by then, so it may briefly take the activation. Avoiding that would mean intercepting the control's own show during creation, which is too much machinery for this. DoModal should keep passing TRUE, because a hidden modal sheet would leave the user with a disabled owner.

Only the frame bits are taken from an explicit style: WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. WS_CHILD and WS_POPUP decide how a window relates to its parent when it is made, and flipping those bits afterwards would leave a sheet whose style contradicts its real parentage, so I leave them alone. Extended bits are added and none is cleared, since the control may depend on its own. A bit such as WS_EX_TOPMOST, which needs more than the style word, gets no special treatment. Changing the frame also changes the client area inside a fixed window rectangle, which could cut off the buttons. I read the client rectangle first, compute the window size for the new styles with AdjustWindowRectEx, and set that size with SWP_FRAMECHANGED.

Take Create(pFrame, WS_POPUP | WS_CAPTION). Today the result is the control's usual sheet, exactly as if no style had been given. With the new code, dwStyle & WS_VISIBLE is 0, so bVisible is FALSE and the sheet is hidden; WS_CAPTION is set, while WS_SYSMENU and the other frame bits are cleared. The caller can show the sheet later with ShowWindow. For Create(pFrame), dwStyle is -1, which has the WS_VISIBLE bit set, so bVisible is TRUE; with dwExStyle at 0, Create returns TRUE before it touches the frame. If the extended style alone is given, the frame bits stay as the control made them, because -1 must not be read as a request for every frame bit.

A test should check that the default call leaves the sheet visible with its style and size unchanged, and that a style without WS_VISIBLE returns TRUE with a live window that IsWindowVisible reports as hidden. It should also check that dropping WS_SYSMENU or adding WS_THICKFRAME shows up in GetStyle while the client size stays the same, and that an extended bit such as WS_EX_TOOLWINDOW appears in GetExStyle.

@@ -230,7 +230,8 @@
 // Creates the control's window for both DoModal and Create, and returns null unless that window
 // became this object's. The page structures lie back to back in m_pageBlock, as ppsp expects them;
 // for three pages the second starts at sizeof(PROPSHEETPAGEA), the third at twice that.
-HWND CPropertySheet::BuildAndCreate(HWND hWndParent, BOOL) {
+// Without bVisible the sheet is hidden again before the call returns.
+HWND CPropertySheet::BuildAndCreate(HWND hWndParent, BOOL bVisible) {
   // The pages one after another, each a PROPSHEETPAGE of its own.
   m_pageBlock.assign(m_pages.size() * sizeof(PROPSHEETPAGEA), 0);
   for (size_t i = 0; i < m_pages.size(); i++) {
@@ -261,6 +262,8 @@
     if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
     return nullptr;
   }
+  // The header has no flag for a hidden sheet, so it is hidden once it is made.
+  if (!bVisible) ShowWindow(SW_HIDE);
   return hWnd;
 }
 
@@ -296,11 +299,31 @@
   return hWnd == nullptr ? -1 : m_nModalResult;
 }
 
-BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD, DWORD) {
+// A dwStyle of -1 keeps the control's own style. Any other value decides whether the sheet is
+// visible and which frame it has; WS_CHILD and WS_POPUP are not taken over, since they can't be
+// changed by style alone once the window exists. dwExStyle is added to the control's own.
+BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   if (m_hWnd != nullptr) return FALSE;
   m_bModeless = TRUE;
   m_pParentWnd = pParentWnd;
-  return BuildAndCreate(pParentWnd ? pParentWnd->m_hWnd : nullptr, TRUE) != nullptr;
+  // -1 has the WS_VISIBLE bit too, so the default shows the sheet.
+  BOOL bVisible = (dwStyle & WS_VISIBLE) != 0;
+  if (BuildAndCreate(pParentWnd ? pParentWnd->m_hWnd : nullptr, bVisible) == nullptr) return FALSE;
+  bool bOwnFrame = dwStyle != static_cast<DWORD>(-1);
+  if (!bOwnFrame && dwExStyle == 0) return TRUE;
+  // The control laid out its tabs and buttons for this client area, so the window is resized
+  // around it when the frame changes.
+  RECT rect{};
+  GetClientRect(&rect);
+  if (bOwnFrame) {
+    const DWORD dwFrame = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    ModifyStyle(dwFrame, dwStyle & dwFrame);
+  }
+  if (dwExStyle != 0) ModifyStyleEx(0, dwExStyle);
+  ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
+  SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return TRUE;
 }
 
 // The control doesn't destroy a modeless sheet on OK or Cancel; a null current page is its sign
